Several rejection checks in the frame tests pass for the wrong reason. The BPF record meant to have a header length below the minimum ends up with a different length in its bytes, and building it writes past the end of the buffer. The 19-byte read buffer, the 39-byte IPv6 packet and the 13-byte filter input would each be refused even if the length rule they are meant to test were missing. Each of these inputs should break just the rule it is there for, so that losing that rule makes a test fail.

The clearest fault is in `appendRecord`. It resizes the buffer to `start + header`, then copies the two-byte header length to offset 16 of the record, and appends the captured bytes last. That order is sound when `header` is 18 or more. With `header` at 16, the record ends exactly at offset 16 when the length is written, so the `memcpy` goes two bytes past the end of the vector. That is undefined behaviour, whether or not spare capacity happens to hide it.

The second consequence is quieter. The `insert` at the end then puts the captured bytes at offset 16, which is where the length should be. In `StopsAtBrokenRecords` the captured bytes are ten sevens, so the record's length field reads 0x0707, which is 1799, and not 16. The whole buffer is 72 bytes long. The parser therefore sees a header length that reaches past the buffer, a different kind of broken record, and the expected count of one frame holds without the minimum of 18 ever mattering.

To fix the helper, I size the whole record up front, copy the captured bytes to `start + header`, and write the three fields afterwards. The size is the larger of the aligned record length and `bpfRecordHeader`, so there is room for the fields whatever `header` says. When a short header makes the data overlap the length field, the field now wins. For header lengths of 18 and above the data starts behind the fields, so the resulting bytes are the same as before: header 18 with three captured bytes still gives 24 bytes with the data at offset 18.

I considered leaving the helper alone and patching the two length bytes inside the one test. That would repair the field but keep the write past the end, and the next test with a short header would fall into the same hole. Rejecting short headers in the helper is no use either, because a short header is exactly what this test needs to express.

With the helper fixed, the short-header case carries real weight. The second record starts at 24 and states header length 16 and captured length 10, so its data would lie at 40 to 50, well inside the 72 bytes. A parser that lost the minimum would carry on and return three frames instead of one. I run the case for 17 as well, since that is the value directly below the minimum and catches a bound that is off by one. I also compare the surviving frame with its bytes 1, 2, 3, so the count alone does not decide the result.

The 19-byte buffer has a similar weakness. It is all zeros, so if the size rule disappeared, the header length would read as 0 and the record would still be refused for being below the minimum. I want a buffer whose fields are all acceptable. A record with header 18 and one captured byte needs 19 bytes and is padded to 20. At 20 bytes it yields the single frame holding 5. Cut to 19 bytes it loses only a padding byte: the captured byte at offset 18 is still there, and only the 20-byte record header fails to fit. The parser declares that size as `bpfRecordHeader`, and the present comment already states the rule, so the expectation itself is not new.

The address test admits its own problem: the comment on the 39-byte packet says that the version is still 4. The preceding check has just shown that version 4 is refused at full length, so the short packet says nothing about length. Setting the first byte back to 0x60 leaves length as the single defect. I also check that the same packet is accepted at 40 bytes, so the two expectations differ by one byte. This matters because the destination runs to the end of the header, and a missing bound would read past the span.

The filter test feeds 13 zero bytes. Even a load that ignored the end of the frame would be unlikely to find 0x86DD there, so the result 0 proves little. Taking the first 13 bytes of the valid `ipv6` frame is stronger, because the byte just beyond the span is 0xDD in the frame's own storage. A load that overran would then see the right EtherType and return 65535. The first 14 bytes of the same frame hold all that the program loads, so they must give 65535.

Nothing outside the tests needs to change: these are expectations that the declared constants and the present comments already describe. What probably holds, but still has to be checked by building and running the tests, is that the parser applies the minimum to 17 as it does to 16. `bpfHeaderMinimum` is declared as 18, so I expect it to.

The helper now calls `std::max`, so I include `<algorithm>` directly. That header also declares `std::copy`, which the helper uses to place the captured bytes. I keep the signature of `appendRecord` as it is, including the optional `claimed` length, so existing calls keep their form.

@@ -1,6 +1,7 @@
 // Frame checks, the neighbour table, the BPF read-buffer parser and the kernel filter program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -189,7 +190,10 @@
   // Changes the version nibble to 4 while the length stays sufficient.
   packet[0] = 0x40;
   EXPECT_FALSE(ipv6Destination(packet).has_value());
-  // One byte short of a full IPv6 header; the version is also still 4 at this point.
+  // Back to version 6, so that the length alone decides: 40 bytes pass, and 39 are one byte short of
+  // a full IPv6 header.
+  packet[0] = 0x60;
+  EXPECT_TRUE(ipv6Destination(packet).has_value());
   EXPECT_FALSE(ipv6Destination(std::span<const uint8_t>(packet).first(39)).has_value());
 }
 
@@ -201,16 +205,18 @@
   // header length at 16. `claimed` replaces only the captured length, which lets a test state a
   // size that the bytes do not back up.
   size_t start = buf.size();
-  buf.resize(start + header, 0);
+  // Pads so that the next record starts where the parser will look for it. The fields always get
+  // their room, even when `header` claims less than they take.
+  buf.resize(start + std::max(bpfWordAlign(header + captured.size()), bpfRecordHeader), 0);
+  // The captured bytes go in before the fields: with a header length below 18 the two overlap, and
+  // the record must still state the length that the test asked for.
+  std::copy(captured.begin(), captured.end(), buf.data() + start + header);
   uint32_t caplen = claimed.value_or(static_cast<uint32_t>(captured.size()));
   uint32_t datalen = static_cast<uint32_t>(captured.size());
   // Copied in host byte order, matching how the parser loads these fields.
   std::memcpy(buf.data() + start + 8, &caplen, 4);
   std::memcpy(buf.data() + start + 12, &datalen, 4);
   std::memcpy(buf.data() + start + 16, &header, 2);
-  buf.insert(buf.end(), captured.begin(), captured.end());
-  // Pads so that the next record starts where the parser will look for it.
-  buf.resize(start + bpfWordAlign(header + captured.size()), 0);
 }
 
 TEST(ParseBPFFramesTest, SplitsRecordsInOrder) {
@@ -243,12 +249,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (std::vector<uint8_t>{1, 2, 3}));
   }
-  {
+  // Header lengths below the minimum of 18. The second record's data lies inside the buffer either
+  // way, so a parser without the minimum would go on and return three frames.
+  for (uint16_t header : {uint16_t{16}, uint16_t{17}}) {
     std::vector<uint8_t> buf;
     appendRecord(buf, 18, {1, 2, 3});
-    appendRecord(buf, 16, std::vector<uint8_t>(10, 7));  // header length below the minimum
+    appendRecord(buf, header, std::vector<uint8_t>(10, 7));
     appendRecord(buf, 18, {4});
-    EXPECT_EQ(parseBPFFrames(buf).size(), 1u);
+    auto frames = parseBPFFrames(buf);
+    ASSERT_EQ(frames.size(), 1u) << "header length " << header;
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{1, 2, 3})) << "header length " << header;
   }
   {
     std::vector<uint8_t> buf;
@@ -264,8 +274,17 @@
     buf.resize(24);  // a header length past the buffer
     EXPECT_TRUE(parseBPFFrames(buf).empty());
   }
-  // 19 bytes cannot hold the 20-byte record header, so no field is read at all.
-  EXPECT_TRUE(parseBPFFrames(std::vector<uint8_t>(19, 0)).empty());
+  {
+    std::vector<uint8_t> buf;
+    // One captured byte at offset 18 and one byte of padding: a complete record of 20 bytes.
+    appendRecord(buf, 18, {5});
+    auto frames = parseBPFFrames(buf);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (std::vector<uint8_t>{5}));
+    // 19 bytes cannot hold the 20-byte record header. Only the padding is missing, so no other rule
+    // would refuse this record.
+    EXPECT_TRUE(parseBPFFrames(std::span<const uint8_t>(buf).first(19)).empty());
+  }
 }
 
 TEST(OpenFirstBPFTest, SkipsBusyDevicesAndStopsAtMissingOnes) {
@@ -313,8 +332,11 @@
   ipv4[12] = 0x08;
   ipv4[13] = 0x00;
   EXPECT_EQ(runFilterProgram(ipv6FilterProgram, ipv4), 0u);
-  // Loading two bytes at offset 12 needs 14 bytes; with 13 the load itself rejects the frame.
-  EXPECT_EQ(runFilterProgram(ipv6FilterProgram, std::vector<uint8_t>(13, 0)), 0u);
+  // Loading two bytes at offset 12 needs 14 bytes; with 13 the load itself rejects the frame. The
+  // byte behind the shorter view is still 0xDD, so a load past its end would accept the frame.
+  auto whole = std::span<const uint8_t>(ipv6);
+  EXPECT_EQ(runFilterProgram(ipv6FilterProgram, whole.first(14)), 65535u);
+  EXPECT_EQ(runFilterProgram(ipv6FilterProgram, whole.first(13)), 0u);
 }
 
 }  // namespace
